The key-file tests mostly check that values, lists, commands and uninstall records come back after a round trip. A writer and a reader that share the same mistake would pass them, yet the desktop also reads these files, and a later uninstaller may have to read a stored record. Please have the tests also check the written text itself: the escapes for special characters, including the carriage return, the list separators, command quoting and percent doubling, the client's and the installer's agreement on a quoted command, and the text under the uninstall record's keys.

The checks around these places compare a value with itself after a trip through a writer and its matching reader. ValuesAndListsComeBackAsWritten says so in its name, and the command loop ends by comparing SplitExecCommand(UnescapeValue(...)) with argv. That proves the two halves are inverse to each other. It does not prove that the text between them is the text the desktop-entry format asks for.

The difference matters because our reader is not the only one. The setup program writes the menu entry and the desktop launcher in this format, and the desktop starts programs from them. An uninstall record stays on disk after setup has finished, so a later uninstaller may have to read it. If somebody changed an escape in EscapeValue and UnescapeValue together, the round trips would stay green while the files changed their meaning for everybody else.

A simple example is a leading blank. Take a writer that spells " leading" as backslash, b, "leading", with a reader that turns backslash-b back into a blank. A round trip gives " leading" and passes. The documented spelling is "\s", so I compare EscapeValue(" leading") with the literal `\sleading`, which that writer fails. I also feed the literal to UnescapeValue, so that the reader is held to the same text independently of the writer. The awkward list has a newline and a tab but no carriage return, although EscapeValue promises to escape that too, so the table of spellings gets one.

Lists need the same treatment. JoinList escapes a semicolon inside an item and ends every item with a semicolon, including the last. For the items "a;b", " c" and "d", the expected text is `a\;b;\sc;d;`, and an empty list gives an empty text. I leave a value with a trailing blank out of the table: the interface names a spelling for a leading blank only, so an exact expectation there would be my guess and not a documented rule.

For commands I check the quoting before the string escapes are applied. "/a/run" with "-m" has to stay plain, because unneeded quotes would also survive a round trip, while "/a b/run" with "-m" has to become `"/a b/run" -m`. A percent sign has to be doubled, but the interface does not say whether a percent sign alone calls for quotes. I therefore only look for `50%%` inside the result. Using value_or("") means that a missing command fails the check instead of dereferencing an empty optional.

There are two writers of Exec lines: the client's platform::DesktopExecValue, which returns the escaped value, and the installer's ExecCommand, which leaves the string escapes to EscapeValue. The autostart check takes the client's entry apart with the installer's reader, but does not compare the two writers. A path with a blank and a double quote shows both layers: the quoting puts one backslash before the inner quote, and the string escape doubles it. For "/x y/a\"b" and "-m" both must give `"/x y/a\\"b" -m`. I use a raw string literal there, since a third layer of C++ escapes would make the expectation hard to verify by eye.

The uninstall record gets a test of its own, which looks up each key in the output of ToText with FindKey. FindKey returns the value still escaped, so the separators and the escaped semicolon in Files are visible to the check. I prefer this to comparing the whole output with one long string, because that would also fix the order of the lines and any comment, which the lookup does not depend on. Streaming the key into the message makes a failure point at the field concerned.

None of this needs a change to the writers: the expected texts follow from their documented behaviour and the desktop-entry quoting rules. The existing round trips stay as they are, because they cover awkward combinations that a short table of literals does not.

@@ -16,6 +16,23 @@
 
 namespace installer {
 namespace {
+
+// The desktop reads these files too, so the spelling itself counts: a round trip alone would pass a
+// writer and a reader that share one mistake.
+TEST(KeyFile, ValuesAndListsAreWrittenInTheDocumentedSpelling) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"/plain/path", "/plain/path"}, {" leading", "\\sleading"},
+        {"back\\slash", "back\\\\slash"}, {"new\nline", "new\\nline"},
+        {"tab\there", "tab\\there"},    {"carriage\rreturn", "carriage\\rreturn"},
+    };
+    for (const auto& [raw, written] : spellings) {
+        EXPECT_EQ(EscapeValue(raw), written);
+        EXPECT_EQ(UnescapeValue(written), raw);
+    }
+    // Every item is closed by a semicolon, the last one too.
+    EXPECT_EQ(JoinList({"a;b", " c", "d"}), "a\\;b;\\sc;d;");
+    EXPECT_EQ(JoinList({}), "");
+}
 
 TEST(KeyFile, ValuesAndListsComeBackAsWritten) {
     const std::vector<std::string> awkward = {
@@ -77,6 +94,11 @@
         EXPECT_EQ(SplitExecCommand(UnescapeValue(*FindKey(text, "Desktop Entry", "Exec"))), argv)
             << *exec;
     }
+    // The quoting as written, before the string escapes: only an argument that needs quotes gets
+    // them. For the percent sign just the doubling is checked, not whether it is quoted as well.
+    EXPECT_EQ(ExecCommand({"/a/run", "-m"}), "/a/run -m");
+    EXPECT_EQ(ExecCommand({"/a b/run", "-m"}), "\"/a b/run\" -m");
+    EXPECT_NE(ExecCommand({"/a/run", "50%"}).value_or("").find("50%%"), std::string::npos);
     EXPECT_FALSE(ExecCommand({"relative/tulgo"}));
     EXPECT_FALSE(ExecCommand({"/bad\nname"}));
     // An unquoted field code such as %U vanishes without leaving an empty argument, which is why a
@@ -88,6 +110,17 @@
     EXPECT_FALSE(SplitExecCommand("/trailing\\"));
 }
 
+// The client and the setup program each have their own writer for Exec lines. The backslash that
+// the quoting puts before the inner quote is doubled by the string escapes.
+TEST(KeyFile, BothExecWritersSpellACommandAlike) {
+    const std::vector<std::string> argv = {"/x y/a\"b", "-m"};
+    const std::string written = R"("/x y/a\\"b" -m)";
+    EXPECT_EQ(platform::DesktopExecValue(argv), written);
+    const std::optional<std::string> exec = ExecCommand(argv);
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(EscapeValue(*exec), written);
+}
+
 // The uninstaller reads the start-at-logon entry the client writes with its own code.
 TEST(KeyFile, TheClientsAutostartEntryNamesItsProgram) {
     const std::string program = "/home/x y/.local/opt/Tul\"go/tulgo";
@@ -96,6 +129,25 @@
     const std::optional<std::string> exec = FindKey(*text, "Desktop Entry", "Exec");
     ASSERT_TRUE(exec);
     EXPECT_EQ(SplitExecCommand(UnescapeValue(*exec)), (std::vector<std::string>{program, "-m"}));
+}
+
+// A later uninstaller may have to read a stored record, so its keys and values are fixed.
+TEST(UninstallRecordText, WritesEachFieldUnderItsKey) {
+    UninstallRecord record;
+    record.displayName = "Program v1";
+    record.uninstallCommand = "\"/a b/uninstall\"";
+    record.installFolder = "/a b";
+    record.files = {"/a b/run", "/a b/x;y.txt"};
+    record.shortcuts = {"/m/run.desktop"};
+    record.records = {"/r/run.ini"};
+    const std::string text = record.ToText();
+    const std::pair<const char*, const char*> fields[] = {
+        {"DisplayName", "Program v1"},    {"UninstallString", "\"/a b/uninstall\""},
+        {"InstallLocation", "/a b"},      {"Files", "/a b/run;/a b/x\\;y.txt;"},
+        {"Shortcuts", "/m/run.desktop;"}, {"Records", "/r/run.ini;"},
+    };
+    for (const auto& [key, written] : fields)
+        EXPECT_EQ(FindKey(text, "Uninstall", key), written) << key;
 }
 
 TEST(UninstallRecordText, ReadsBackWhatItWrote) {
